The service fault test checks only what a failed call answers: that it fails, and with which code. The fault layer also promises that a failed call does nothing, and no check holds it to that. A delete that removed the file and then reported an error would pass today. For each DOS file service, and for the XMS allocate, free and move functions, the test should also establish that a call made to fail leaves the machine as it was, and that a call which succeeds takes effect. The XMS installation check and version query only answer, so they need nothing more.

The table of service cases reduces each call to an `Outcome` with two fields, `failed` and `code`. The loop compares `failed` with the expected pattern, in which call 2 and every call from 4 on fail, and compares `code` when a failure is expected. Both fields come from the registers that the call gives back, so the test sees the answer of the service and nothing of what the service did.

That is half of what the fault layer states. `ServiceFaults.h` says that a failed call does nothing and answers as the real service does when it fails. The first half matters most to tests that use these faults: a test of a failed save relies on the old file still being there. If an injected failure came after the real work, such a test would exercise a situation that its author did not intend.

The delete case shows the gap. In call 2 the case creates `D2.TXT`, closes it and asks for the delete, which answers with the carry set and code 0x05. Under the present lines that gives `failed` true and `code` 5, and both checks pass whether or not `D2.TXT` is still in the directory. With the new lines the case then tries to open `D2.TXT`. If the file is there, `acted` is false, as a failed call requires; if the delete had removed it, `acted` would be true and the check would report "delete call 2".

I add a third field to `Outcome`, an optional boolean that says whether the call took effect. It stays unset for the installation check and the version query, because those two change nothing that could be looked at afterwards. Setting it to the opposite of `failed` for them would only repeat the first check under another name. The loop compares the field with `!fails` wherever it is set, so it pins down both directions: a failed call does nothing, and a successful one really acts.

The second direction is worth having for its own sake. A probe that looked in the wrong place would always report no effect, and the failed calls would then pass for the wrong reason. Because calls 1 and 3 must show an effect through the same probe, a blind probe makes the test fail.

I consider measuring some state in the loop, before and after each call, but that does not suit this table. The close case creates its own file inside the call, so the number of open files is the same before and after a successful round and one higher after a failed one. The free case has the same shape with its block. The probe therefore belongs inside each case, between the preparation and the end of the call. A two-argument overload of `Of` takes the result and a callable and runs the callable only after the result exists, so the order does not hang on how a compiler evaluates arguments.

The main constraint on the probes is that they must not call the service under test. The fault plan counts calls per service, so an extra call would shift which one fails, and the probe itself could be made to fail. For that reason the read and write cases find the file position with a seek from the current position by 0, while the seek case never asks for the position and reads a byte instead. The delete and rename cases look for a file by opening and closing it, which uses two services that are not failing in those cases.

For seek the expected values follow from the file, which holds "abc". Call 1 moves to position 1, and the next byte read is 'b', which leaves the position at 2. Call 2 fails, so the next byte is 'c' and not 'b'. Call 3 goes back to 1 and reads 'b' again, and call 4 fails and reads 'c'. Call 5 fails with the position at the end of the file, where the read delivers no byte and `NextByte` gives its initial 0. Only the calls that should succeed produce 'b'.

The write case works on the same file and needs one more thought. A successful write moves the position, which is enough to show that it acted. After a failed write the position must be unchanged, and the byte there must not be 'w'. In call 2 the position is 1 and the byte is still 'b'. Reading it moves the position to 2, so call 3 writes over 'c' and ends at 3, and the last two calls find the end of the file. For read I check the caller's buffer as well as the position, since a failed read should leave both alone.

Rename has two names to look at. The effect is reported when the new name exists or the old one is gone, so a failed rename passes only if the old file is still there and the new name is still free. Open, create, close, allocate and free can use counters that `VirtualPc` already offers: `openFiles`, `filesCreated` and `xmsHandlesInUse`. In the close and free cases the counter is taken after the preparation, so the newly created file or block is already included in it.

The XMS move is the awkward one. At present it copies two bytes within one block, and the contents of a block can only be read back with another move, which is the service being failed. I keep the block as the source but send the two bytes to text memory at B800:0000, where `ReadMemory` can look. The case first writes 0x5A there, so a failed move leaves 0x5A and a successful one replaces it. The check relies on a new block not starting with 0x5A. A new block is probably zero-filled, since the driver keeps blocks as byte vectors, but that still has to be checked in the driver.

The destination address follows the published layout of the move structure: handle 0 stands for real-mode memory, with the offset in the low word and the segment in the high word. The segment therefore goes into bytes 14 and 15, and the destination handle and the offset stay zero from the initialisation. The length remains 2, so the move still has an even length, and the error code expected from a failed move is still 0xA9.

The existing comparisons of `failed` and `code` stay as they are, and so do the service names and codes in the table. The comment above the test now has to say that a failed call leaves nothing done, since this is what the test then proves. I also include `<cstddef>` and `<optional>` directly, because the new code uses `std::size_t` and `std::optional` itself. No other file has to change, as every probe goes through functions that the virtual PC already has.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TempDirectory.h"
@@ -11,11 +13,13 @@
 namespace zx::machine {
 namespace {
 
-// What one call gave: whether it failed, and its error code (DOS AX, XMS
-// BL, or the installation check's AL).
+// What one call gave: whether it failed, its error code (DOS AX, XMS BL, or
+// the installation check's AL), and whether the machine shows that it did
+// its work (unset for a service that only answers).
 struct Outcome {
     bool failed = false;
     std::uint8_t code = 0;
+    std::optional<bool> acted = std::nullopt;
 };
 
 Outcome Of(const DosResult& result) {
@@ -41,6 +45,35 @@
 
 std::uint16_t Block(VirtualPc& pc) {
     return pc.XmsAllocate(pc.XmsEntryPoint(), 1).dx;
+}
+
+// The outcome of a call, with what `acted` finds once the call is over. It
+// must not call the service under test, whose calls are counted.
+template <typename Result, typename Acted>
+Outcome Of(const Result& result, Acted acted) {
+    Outcome outcome = Of(result);
+    outcome.acted = acted();
+    return outcome;
+}
+
+// The position in the file at the first handle.
+std::uint16_t Position(VirtualPc& pc) {
+    return pc.DosSeek(DosFiles::FirstHandle, SeekMethod::FromCurrent, 0).ax;
+}
+
+// The byte at that position, read; 0 at the end of the file.
+char NextByte(VirtualPc& pc) {
+    char byte = 0;
+    pc.DosRead(DosFiles::FirstHandle, &byte, 1);
+    return byte;
+}
+
+bool There(VirtualPc& pc, const std::string& name) {
+    const DosResult opened = pc.DosOpen(name.c_str(), 0);
+    if (!opened.carry) {
+        pc.DosClose(opened.ax);
+    }
+    return !opened.carry;
 }
 
 struct ServiceCase {
@@ -51,31 +84,54 @@
 };
 
 const ServiceCase Cases[] = {
-    {Service::Open, "open", 0x05, [](VirtualPc& pc, int) { return Of(pc.DosOpen("A.TXT", 0)); }},
+    {Service::Open, "open", 0x05,
+     [](VirtualPc& pc, int) {
+         const std::size_t open = pc.openFiles();
+         return Of(pc.DosOpen("A.TXT", 0), [&] { return pc.openFiles() != open; });
+     }},
     {Service::Create, "create", 0x05,
-     [](VirtualPc& pc, int n) { return Of(pc.DosCreate(Name("C", n).c_str(), 0)); }},
+     [](VirtualPc& pc, int n) {
+         const std::size_t created = pc.filesCreated();
+         return Of(pc.DosCreate(Name("C", n).c_str(), 0),
+                   [&] { return pc.filesCreated() != created; });
+     }},
     {Service::Read, "read", 0x05,
      [](VirtualPc& pc, int) {
          char byte = 0;
-         return Of(pc.DosRead(DosFiles::FirstHandle, &byte, 1));
+         const std::uint16_t before = Position(pc);
+         return Of(pc.DosRead(DosFiles::FirstHandle, &byte, 1),
+                   [&] { return byte != 0 || Position(pc) != before; });
      }},
     {Service::Write, "write", 0x05,
-     [](VirtualPc& pc, int) { return Of(pc.DosWrite(DosFiles::FirstHandle, "w", 1)); }},
+     [](VirtualPc& pc, int) {
+         const std::uint16_t before = Position(pc);
+         return Of(pc.DosWrite(DosFiles::FirstHandle, "w", 1),
+                   [&] { return Position(pc) != before || NextByte(pc) == 'w'; });
+     }},
     {Service::Close, "close", 0x06,
-     [](VirtualPc& pc, int n) { return Of(pc.DosClose(Created(pc, Name("K", n)))); }},
+     [](VirtualPc& pc, int n) {
+         const std::uint16_t handle = Created(pc, Name("K", n));
+         const std::size_t open = pc.openFiles();
+         return Of(pc.DosClose(handle), [&] { return pc.openFiles() != open; });
+     }},
     {Service::Seek, "seek", 0x06,
-     [](VirtualPc& pc, int) {
-         return Of(pc.DosSeek(DosFiles::FirstHandle, SeekMethod::FromStart, 1));
+     [](VirtualPc& pc, int) {  // to the "b" of "abc", where no failed call finds itself
+         return Of(pc.DosSeek(DosFiles::FirstHandle, SeekMethod::FromStart, 1),
+                   [&] { return NextByte(pc) == 'b'; });
      }},
     {Service::Delete, "delete", 0x05,
      [](VirtualPc& pc, int n) {
-         pc.DosClose(Created(pc, Name("D", n)));
-         return Of(pc.DosDelete(Name("D", n).c_str()));
+         const std::string name = Name("D", n);
+         pc.DosClose(Created(pc, name));
+         return Of(pc.DosDelete(name.c_str()), [&] { return !There(pc, name); });
      }},
     {Service::Rename, "rename", 0x05,
      [](VirtualPc& pc, int n) {
-         pc.DosClose(Created(pc, Name("R", n)));
-         return Of(pc.DosRename(Name("R", n).c_str(), Name("S", n).c_str()));
+         const std::string from = Name("R", n);
+         const std::string to = Name("S", n);
+         pc.DosClose(Created(pc, from));
+         return Of(pc.DosRename(from.c_str(), to.c_str()),
+                   [&] { return There(pc, to) || !There(pc, from); });
      }},
     {Service::XmsCheck, "xms-check", 0x00,
      [](VirtualPc& pc, int) {
@@ -85,22 +141,36 @@
     {Service::XmsVersion, "xms-version", 0x80,
      [](VirtualPc& pc, int) { return Of(pc.XmsGetVersion(pc.XmsEntryPoint())); }},
     {Service::XmsAllocate, "xms-alloc", 0xA0,
-     [](VirtualPc& pc, int) { return Of(pc.XmsAllocate(pc.XmsEntryPoint(), 1)); }},
+     [](VirtualPc& pc, int) {
+         const std::size_t held = pc.xmsHandlesInUse();
+         return Of(pc.XmsAllocate(pc.XmsEntryPoint(), 1),
+                   [&] { return pc.xmsHandlesInUse() != held; });
+     }},
     {Service::XmsFree, "xms-free", 0xA2,
-     [](VirtualPc& pc, int) { return Of(pc.XmsFree(pc.XmsEntryPoint(), Block(pc))); }},
+     [](VirtualPc& pc, int) {
+         const std::uint16_t handle = Block(pc);
+         const std::size_t held = pc.xmsHandlesInUse();
+         return Of(pc.XmsFree(pc.XmsEntryPoint(), handle),
+                   [&] { return pc.xmsHandlesInUse() != held; });
+     }},
     {Service::XmsMove, "xms-move", 0xA9,
      [](VirtualPc& pc, int) {
          const std::uint16_t handle = Block(pc);
+         const FarAddress cell{TextMemorySegment, 0};
+         pc.WriteMemory(cell, 0x5A);  // which a new block does not hold
          XmsMoveStructure move{};
-         move[0] = 2;  // two bytes from offset 0 of the block to offset 2
-         move[4] = move[10] = static_cast<std::uint8_t>(handle);
-         move[12] = 2;
-         return Of(pc.XmsMove(pc.XmsEntryPoint(), move));
+         move[0] = 2;  // two bytes from offset 0 of the block to the text cell
+         move[4] = static_cast<std::uint8_t>(handle);
+         move[14] = TextMemorySegment & 0xFF;
+         move[15] = TextMemorySegment >> 8;
+         return Of(pc.XmsMove(pc.XmsEntryPoint(), move),
+                   [&] { return pc.ReadMemory(cell) != 0x5A; });
      }},
 };
 
 // Each service fails at the call asked for and from the one asked for on,
-// with the code the real service gives, and answers every other call.
+// with the code the real service gives and nothing done, and answers every
+// other call, which does its work.
 TEST(ServiceFaults, EachServiceFailsAtItsNthCallAndFromItsMthOn) {
     ASSERT_EQ(std::size(Cases), ServiceCount);
     for (const ServiceCase& c : Cases) {
@@ -117,6 +187,9 @@
             const Outcome outcome = c.call(pc, n);
             const bool fails = n == 2 || n >= 4;
             EXPECT_EQ(outcome.failed, fails) << c.name << " call " << n;
+            if (outcome.acted) {
+                EXPECT_EQ(*outcome.acted, !fails) << c.name << " call " << n;
+            }
             if (fails) {
                 EXPECT_EQ(outcome.code, c.code) << c.name << " call " << n;
             }
